When text in the report window contains a line break, the saved RTF writes it as escaped control bytes instead of an actual line break, so the analyst's layout is probably lost on reopening. Such a break should start a new line within the same paragraph, with CR LF counting as one break. The `relatorio.rtf` variant must keep its bytes.

`escape` gives a tab its own control word when `tab_word` is set, but it has no such case for CR or LF. Both are below 0x20, so they fall into the branch that writes a hex escape. With the default options the text "a\r\nb" therefore becomes `a\'0d\'0ab`. That names two control codes and does not ask for a line break, so what a reader does with it is uncertain. Nothing in the type of `RichRun::text` rules out such characters, and pasted text is a probable source of them.

RTF has the word `\line` for a break inside a paragraph, and that is what I want here. Ending the paragraph with `\par` instead would split one `RichParagraph` in two, and the second half would need the alignment, indent and bullet worked out again. With `\line `, "a\r\nb" becomes `a\line b`, where the blank only ends the control word, as it does after `\tab`.

CR LF has to count as one break, while a lone CR or a lone LF is also a break. The loop over single characters cannot look ahead, so I switch it to an index and let a small helper, `line_break_length`, return 2, 1 or 0. After writing the word, the loop skips the rest of the break. Two LFs in a row still give two `\line ` words, so an empty line survives. A CR at the very end of the text needs the size check before the next character is read.

`report_rtf` turns `tab_word` off, and its file has a fixed form, so I tie the new word to that same option: there "a\nb" stays `a\'0ab`. The option's name mentions only tabs, but it already decides whether whitespace is written as a word or as a byte. A new option would have to be declared in the header. A test should pin CR LF, a lone CR, a lone LF and a doubled LF with the defaults, plus the unchanged hex escapes with `tab_word` off.

@@ -39,16 +39,28 @@
 
 namespace {
 
-// Backslash and braces get a backslash in front. Bytes from 0x80 up and control bytes become \'hh
-// in lowercase hex, so 0xE7 becomes \'e7, and a tab without tab_word becomes \'09.
+// Length of the line break at text[at]: 2 for CR LF, 1 for a CR or an LF alone, 0 for no break.
+std::size_t line_break_length(AnsiView text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Backslash and braces get a backslash in front. With tab_word a tab becomes \tab and a line break
+// becomes \line, which starts a new line inside the same paragraph. Bytes from 0x80 up and the
+// other control bytes become \'hh in lowercase hex, so 0xE7 becomes \'e7; without tab_word a tab
+// becomes \'09 and CR LF becomes \'0d\'0a.
 void escape(std::string& out, AnsiView text, const RtfOptions& options) {
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += ch;
     } else if (c == '\t' && options.tab_word) {
       out += "\\tab ";
+    } else if (const std::size_t length = line_break_length(text, i); length != 0 && options.tab_word) {
+      out += "\\line ";
+      i += length - 1;  // the LF of a CR LF belongs to the same break
     } else if (c >= 0x80 || c < 0x20) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\'%02x", c);
